Several free-input tests would still pass if a failed read misbehaved. A refused integer or real passes on any status other than done, and its target is not examined. The table of end-of-input lines checks the status alone, and a real refused for its size may carry any message. The comparison of whole lines with pieces ignores how many lines were taken, and its failure text reads a first line that an empty case lacks. These tests should pin the exact status, the kept targets, the report and the lines taken, including for bad values after good ones.

The reader has a clear contract for requests that do not succeed. A request that fails takes nothing from the line it fails on, the values of a line take effect only at its end, and `ReadStatus` separates `bad_input` from `end_of_input`. The tests of those outcomes check much less than that, so a regression in the failure paths could go by unnoticed.

The weakest spot is the comparison `EXPECT_EQ(r.status == ReadStatus::done, c.ok)`, which both parameterised tests use. It turns a status with three values into a yes or no. When `c.ok` is false, `end_of_input` satisfies it just as well as `bad_input`. Those two mean very different things to a caller, because one says that a value was wrong and the other says that nothing more will come.

`RealTarget` has no further check for a refused value. Take the text "abc" with `v` starting at 42. Suppose the reader returned `end_of_input`, left the message empty and set `v` to 0. Under the present lines the comparison is false against false, the `if (c.ok)` block is skipped, and the test passes. Under the new lines three checks fail: the status is not `bad_input`, the message is empty, and `v` is no longer 42.

`IntegerTarget` is slightly better, since it does require a message when the value is refused. It still says nothing about `v`, which starts at -7. If "2.5" were refused with a message but had already stored 2, the present lines would accept it. The new lines compare `v` with -7 in the refused branch and report the mismatch. I put the accepted and the refused expectations in two branches of one `if`, so that each outcome reads as a complete list.

The end-of-input loop has the same gap. Its two targets start at 0 and are not looked at after the request. For the line "1 2" followed by Ctrl-Z, a reader that stored 1 and 2 and then returned `end_of_input` would pass today. The separate check below the loop covers a single value on a single line only, so it does not cover a request that takes one line and then ends on the next.

I therefore turn that loop into a table in which each row holds the lines, the two expected targets and the number of lines taken. The targets start at 7 and 8, values that do not occur in the typed lines, so a kept target cannot be confused with a stored one. For "1" followed by a line of only Ctrl-Z the expected result is 1 and 8: the first line has ended and its value counts, while the second target keeps its start. For "1 2" with Ctrl-Z on the same line it is 7 and 8.

I also add a row whose Ctrl-Z line carries a value and has another line behind it: "1", then "2" with Ctrl-Z, then "3". It should leave 1 and 8 with two lines taken. It shows in one place that the earlier line counts, that the Ctrl-Z line does not, and that the third line stays unread. The rows use `testing::PrintToString` for their failure text, because one row has no lines and there is no first line to quote.

Bad values need the same treatment across lines, and the parameterised tests cannot give it because each of them types a single value. I add a test with a real target and an integer one. With "1 2.5" as the typed line, the 1 is good and the 2.5 does not fit the integer, so both targets must keep 7 and 8. With "1" and "2.5" on separate lines the first target becomes 1 and the second stays at 8. The count of lines taken shows that the line after the bad one is not asked for.

That test compares whole messages, so I have to be careful about the wording I expect. I use only the forms that the reader gives for a value that is no integer, one that is no real, a quoted text, a zero repeat factor and a second "*". The text quoted in each is short enough to appear entire. I leave out the wording for an integer that is too large, because I would have to check that text first and this test does not need it.

In the test of long mantissas, a case without any reduced form has to be refused, and `EXPECT_FALSE(ok)` is the only check before `continue`. A conversion that gave up on the length of the text and called it malformed would pass. The number is well formed and merely too large, so the report should be the one about the range of single precision reals. I check the end of the message only, since the quoted start of the text is not what matters here.

I do not check that `v` is unchanged in that place. The promise about kept targets belongs to `read_values`, which applies a line's values at its end. For `parse_real` called on its own I know of no such promise about `value` after a refusal, and a test should not create one by accident.

The comparison of whole lines with pieces has two faults. Its failure text calls `k.lines.front()`, which is undefined for a case with no lines, and that is the natural way to write an input that is over at once. The call is evaluated only when the expectation fails, so the fault would strike just when the text is needed and could crash the run instead of naming the case. The label now says "no lines" for such a case and quotes the first 50 characters of the first line otherwise.

The other fault is that `request` returns the status, the message and the target bits, but not how far the source has moved on. A reader that stopped in the middle of a line after filling its targets would give an equal `Outcome` and spoil the next request. I compare `pieces.line` with `whole.next`, which both count finished lines for a request that succeeds or reaches the end. I leave out `bad_input`, because a bad value in pieces may be reported before its line has ended, and then the two counts may rightly differ.

One alternative is to add the source position to `Outcome`, so that `operator==` would cover it. That would force the same rule on `bad_input`, where it does not hold, so a separate expectation is clearer. All of this stays within the tests and asks nothing new of the reader. The new expectations follow from its stated rules, so they should hold for the reader as it is, though I still have to confirm that by running the suite.

@@ -96,12 +96,28 @@
 }
 
 TEST(ReadFree, EndOfInput) {
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{}, {""}, {"1"}, {"1 2\x1A"}, {"1", "\x1A"}, {"1 \x1A\r"}}) {
-        Typed typed{lines};
-        float a = 0, b = 0;
+    struct Case {
+        std::vector<std::string> lines;
+        float a, b;  // the targets after the request: only lines before the end count
+        std::size_t lines_taken;
+    };
+    const Case cases[] = {
+        {{}, 7, 8, 0},
+        {{""}, 7, 8, 1},
+        {{"1"}, 1, 8, 1},
+        {{"1 2\x1A"}, 7, 8, 1},
+        {{"1", "\x1A"}, 1, 8, 2},
+        {{"1 \x1A\r"}, 7, 8, 1},
+        {{"1", "2\x1A", "3"}, 1, 8, 2},
+    };
+    for (const Case& c : cases) {
+        Typed typed{c.lines};
+        float a = 7, b = 8;
         const Target t[] = {a, b};
-        EXPECT_EQ(read(typed, t).status, ReadStatus::end_of_input);
+        EXPECT_EQ(read(typed, t).status, ReadStatus::end_of_input) << testing::PrintToString(c.lines);
+        EXPECT_EQ(a, c.a) << testing::PrintToString(c.lines);
+        EXPECT_EQ(b, c.b) << testing::PrintToString(c.lines);
+        EXPECT_EQ(typed.next, c.lines_taken) << testing::PrintToString(c.lines);
     }
     Typed typed{{"5\x1A"}};
     float a = 0;
@@ -126,12 +142,13 @@
     std::int32_t v = -7;
     const Target t[] = {v};
     const ReadResult r = read(typed, t);
-    EXPECT_EQ(r.status == ReadStatus::done, c.ok) << c.typed << " " << r.message;
     if (c.ok) {
+        EXPECT_EQ(r.status, ReadStatus::done) << c.typed << " " << r.message;
         EXPECT_EQ(v, c.value) << c.typed;
-    }
-    if (!c.ok) {
-        EXPECT_FALSE(r.message.empty());
+    } else {
+        EXPECT_EQ(r.status, ReadStatus::bad_input) << c.typed;
+        EXPECT_FALSE(r.message.empty()) << c.typed;
+        EXPECT_EQ(v, -7) << c.typed << " was refused but changed its target";
     }
 }
 
@@ -164,9 +181,13 @@
     float v = 42;
     const Target t[] = {v};
     const ReadResult r = read(typed, t);
-    EXPECT_EQ(r.status == ReadStatus::done, c.ok) << c.typed << " " << r.message;
     if (c.ok) {
+        EXPECT_EQ(r.status, ReadStatus::done) << c.typed << " " << r.message;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << c.typed;
+    } else {
+        EXPECT_EQ(r.status, ReadStatus::bad_input) << c.typed;
+        EXPECT_FALSE(r.message.empty()) << c.typed;
+        EXPECT_EQ(v, 42.0f) << c.typed << " was refused but changed its target";
     }
 }
 
@@ -187,6 +208,38 @@
                     RealCase{"nan", false, 0}, RealCase{"0x1p3", false, 0}, RealCase{"abc", false, 0},
                     RealCase{"'4'", false, 0}, RealCase{"\"4\"", false, 0}, RealCase{"1;", false, 0},
                     RealCase{"0*4", false, 0}, RealCase{"2*3*", false, 0}, RealCase{"+", false, 0}));
+
+TEST(ReadFree, ABadValueTakesNothingFromItsLineAndReadsNoFurther) {
+    struct Case {
+        std::vector<std::string> lines;
+        float a;  // the targets after the request
+        std::int32_t b;
+        std::size_t lines_taken;
+        std::string message;
+    };
+    const Case cases[] = {
+        // the good value before the bad one on the same line is not taken
+        {{"1 2.5", "3"}, 7, 8, 1, "\"2.5\" no es un numero entero valido"},
+        // the values of the lines before are
+        {{"1", "2.5", "3"}, 1, 8, 2, "\"2.5\" no es un numero entero valido"},
+        {{"x 2"}, 7, 8, 1, "\"x\" no es un numero real valido"},
+        {{"'1' 2"}, 7, 8, 1, "\"'1'\" es un texto; se esperaba un numero"},
+        {{"", "0*3 2"}, 7, 8, 2, "\"0*3\": el factor de repeticion es cero"},
+        {{"2*3*4"}, 7, 8, 1, "\"2*3*4\": hay un segundo \"*\""},
+    };
+    for (const Case& c : cases) {
+        Typed typed{c.lines};
+        float a = 7;
+        std::int32_t b = 8;
+        const Target t[] = {a, b};
+        const ReadResult r = read(typed, t);
+        EXPECT_EQ(r.status, ReadStatus::bad_input) << c.message;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(a, c.a) << c.message;
+        EXPECT_EQ(b, c.b) << c.message;
+        EXPECT_EQ(typed.next, c.lines_taken) << c.message;
+    }
+}
 
 TEST(ReadFree, BadInputNamesTheTextAndWhatWasExpected) {
     Typed typed{{"2.5"}};
@@ -403,6 +456,9 @@
         const bool ok = parse_real(k.text, v, message);
         if (k.reduced == nullptr && k.reduced_long.empty()) {
             EXPECT_FALSE(ok) << label << " read as " << v;
+            // refused for its size, not as a malformed number
+            EXPECT_TRUE(message.ends_with("\" esta fuera del rango de los numeros reales de precision simple"))
+                << label << " " << message;
             continue;
         }
         const float expected =
@@ -513,13 +569,19 @@
     for (const Case& k : cases) {
         Typed whole{k.lines};
         const Outcome expected = request(k.kinds, whole);
+        const std::string first = k.lines.empty() ? "no lines" : '"' + k.lines.front().substr(0, 50) + '"';
         std::size_t longest = 0;
         for (const std::string& l : k.lines) longest = std::max(longest, l.size());
         for (std::size_t size = 1; size <= longest + 1; ++size) {
             for (const bool empty_last : {false, true}) {
                 InPieces pieces{k.lines, size, empty_last};
-                EXPECT_EQ(request(k.kinds, pieces), expected)
-                    << '"' << k.lines.front().substr(0, 50) << "\" in pieces of " << size << (empty_last ? ", end apart" : "");
+                const std::string label =
+                    first + " in pieces of " + std::to_string(size) + (empty_last ? ", end apart" : "");
+                EXPECT_EQ(request(k.kinds, pieces), expected) << label;
+                // a bad value may be reported before its line has ended
+                if (expected.status != ReadStatus::bad_input) {
+                    EXPECT_EQ(pieces.line, whole.next) << label << ": other lines taken";
+                }
             }
         }
     }
